Once a test media file exists in the build folder, it is returned whatever its recipe says now. After a change to a recipe or to the caption texts, tests keep running against the old file until somebody deletes it by hand, so they can pass or fail for the wrong reason. A media file should be made again when its recipe or its text inputs differ from those it was made from. Two caption files being made at the same time should also not disturb each other's inputs. File names stay as they are, and existing media folders may be remade once.

Path decides whether a media file is usable with one question: does a file of that name exist? It asks before taking the lock and again after getting it. Neither check looks at the recipe that it has just built from the kind. The comment above RecipeOf admits the result, because it tells the developer to delete the old file before a changed recipe shows.

That is a poor rule for test support. Suppose movie.mp4 was made with twelve seconds and I change its recipe to ten. Today QFile::exists is true, so Path returns the twelve-second file, and a test that expects ten seconds fails although the recipe is right. The opposite is worse: a recipe change that breaks a test goes unnoticed in an old build folder and only appears in a fresh one.

The caption files have the same problem through a longer route. Their text inputs are generated from the cues of Cues(), and the tests compare against those same cues. If I move the end of a cue from 3000 to 3200 ms, the expected value changes at once, but the existing caption file still carries the old time. So the comparison has to cover the contents of the inputs as well as the argument list.

The cause is that nothing on disk records what a file was made from. I keep that record beside the media file, under the same name with ".recipe" appended. Path builds the description of the current recipe and accepts the file only if the stored text is equal to it. A missing record counts as a difference, so files from before this rule are made once more and then settle.

For the record I choose plain text over a hash. The recipes are short, an exact comparison needs no argument about collisions, and a developer who wonders how a file was made can simply read it. Each argument, input name and input text is preceded by its length. A limit of twelve seconds therefore reads "arg 2", "12" on the next line, and ten seconds reads "arg 2", "10". The lengths matter because a caption text contains line breaks and could otherwise be mistaken for further entries.

Another way would be to put a fingerprint into the media file's own name. Then old and new versions could live side by side and nothing would need replacing. But Path would return names that change with every recipe, old versions would pile up, and anything that relies on the present names would break. The names are part of what Path gives its callers, so I leave them alone.

The general ffmpeg options, such as the log level and "-y", stay out of the description, because they do not shape the output. The version of ffmpeg stays out too. Including it would mean starting the tool on every call just to ask, and the need here is about changes to the recipes.

Replacing a file needs more care than creating one. QFile::rename refuses to overwrite, so the old media file has to be removed first, and I do that only after the new one has been encoded. If encoding fails, the old file and its old record both remain, Path returns an empty path with the error, and the next call tries again. The caller is not handed the outdated file as if it were good.

The order inside the replacement matters as well. The old record goes first, then the old media file, then the new file is renamed into place, and the new record is written last. If the process dies anywhere in between, the record is missing or incomplete, so the next call makes the file again. Writing the record earlier could leave it vouching for a file that never arrived. A process that reads a half-written record without the lock sees a difference, waits at the lock and then finds everything in order.

There is a second way for a file to disagree with its recipe. The text inputs are written straight into the shared media folder, while the lock belongs to a single output. The recipes for caption.mp4 and caption.mkv both use caption-en.srt, so two processes can hold different locks and one can truncate that file while the other's ffmpeg is reading it. The output could then lack cues, and with my record beside it, it would look perfectly current.

So each recipe gets a work folder of its own, named after the output with ".work" appended, and both the inputs and the unfinished output live there. The lock of that output then covers everything the encoding touches. The "part-" prefix is no longer needed, since the unfinished file can carry its real name and ffmpeg still chooses the container by the extension. The folder lies inside the media folder, so the final rename normally stays on one file system.

I prefer a fixed folder name to QTemporaryDir, because an interrupted run would leave a randomly named folder behind for good. With a fixed name the next holder of the lock clears the leftovers before starting. The object is declared after the lock, so its destructor removes the folder while the lock is still held. Encode owns the QProcess, so after the 240000 ms limit the process is killed when Encode returns, before its folder is deleted.

Some costs remain. Each call now reads a small file, which is nothing next to decoding media. If a partial build leaves two test programs with different recipes, they will replace each other's file in turn when run alternately, which is slow, and running them at once is still unwise. On Windows the removal fails while another program has the old file open, and the error then says which file it was.

A test should pin this down in a temporary build folder, which VARNIO_BINARY_DIR allows. It can ask for a short kind, overwrite the ".recipe" file with other text, ask again and expect the path to be the same, the record to be restored and the media to be readable. A second check is that an untouched pair is returned without a new modification time, and a third that no ".work" folder is left after success. Asking for both caption files from two processes at once would cover the shared input name.

@@ -1,8 +1,9 @@
 /*
  * Makes the tests' media files with ffmpeg on first use and keeps them in a folder of the build
  * directory. RecipeOf describes a kind as a file name, an argument list and text inputs; Path
- * turns that into a finished file under a lock, and Bytes, Part and CachedItem read the file
- * through Path. The caption writers and the tests share the cues of Cues(), and RampSecond reads
+ * turns that into a finished file under a lock and keeps the recipe's text beside it. When that
+ * text differs from the recipe of today, Path makes the file again. Bytes, Part and CachedItem read
+ * the file through Path. The caption writers and the tests share the cues of Cues(), and RampSecond reads
  * back the time that the ramp recipes paint into their pictures. A failure in Path leaves an empty
  * path and a text in g_error.
  */
@@ -26,14 +27,19 @@
 // only right after Path returned an empty string.
 QString g_error;
 constexpr int kRampSeconds = 120;
+// Appended to a media file's name: the text of the recipe it was made from, and the folder it is
+// made in.
+constexpr char kRecipeSuffix[] = ".recipe";
+constexpr char kWorkSuffix[] = ".work";
 
 // A file of the media folder and the ffmpeg command line that makes it, built in the order
 // ffmpeg reads it: the inputs, then how the output's streams are encoded.
 struct Recipe {
-    // Also names the lock and the partial file in Path, so no two kinds may share it.
+    // Also names the lock, the work folder and the stored recipe in Path, so no two kinds may
+    // share it.
     const char* name = "";
     QStringList args;
-    QList<QPair<QString, QByteArray>> inputs; // files written beside the output first
+    QList<QPair<QString, QByteArray>> inputs; // files written into the work folder first
 
     explicit Recipe(const char* file) : name(file) {}
 
@@ -65,7 +71,8 @@
     }
     // A 440 Hz sine.
     Recipe& Tone() { return Add({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"}); }
-    // A text file written beside the output, as the next input.
+    // A text file written into the recipe's work folder, as the next input. Recipes may use the
+    // same file name, since each has a work folder of its own.
     Recipe& Text(const QString& file, const QByteArray& content)
     {
         inputs.append({file, content});
@@ -89,6 +96,25 @@
     }
     // The index before the media data, so that playing can begin before the whole file is in.
     Recipe& FastStart() { return Add({"-movflags", "+faststart"}); }
+
+    // Everything that shapes the output, as text: the arguments and the inputs with their contents.
+    // Each value follows a line with its label and its length in bytes, for instance "arg 2" and
+    // then "-t". The length keeps a caption text with line breaks from reading like further
+    // entries, so different recipes never give the same text.
+    QByteArray Describe() const
+    {
+        QByteArray text;
+        const auto append = [&text](const char* label, const QByteArray& value) {
+            text += QByteArray(label) + ' ' + QByteArray::number(value.size()) + '\n' + value + '\n';
+        };
+        for (const QString& arg : args)
+            append("arg", arg.toUtf8());
+        for (const auto& input : inputs) {
+            append("input", input.first.toUtf8());
+            append("content", input.second);
+        }
+        return text;
+    }
 };
 
 // 6500 with a comma becomes "00:00:06,500". SubRip wants the comma before the milliseconds and
@@ -190,9 +216,9 @@
     return Recipe(name).Picture("320x240").Tone();
 }
 
-// Only describes the file; nothing runs here. Path reuses a file that already exists under the
-// recipe's name, so after a change to a recipe the old file must be deleted before the change
-// shows.
+// Only describes the file; nothing runs here. Path compares the recipe with the one that an
+// existing file was made from, so a change to a recipe shows at the next use of its kind and
+// nothing has to be deleted by hand.
 Recipe RecipeOf(TestMedia::Kind kind)
 {
     switch (kind) {
@@ -340,6 +366,105 @@
     return Recipe("");
 }
 
+// Replaces an existing file. On failure the text is in g_error.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out a full disk here instead of in the destructor, which reports nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        g_error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The folder in which one recipe's text inputs and unfinished output lie. The lock of a recipe
+// covers only its own output, so files shared between recipes would not be safe: caption.mp4 and
+// caption.mkv both read a caption-en.srt, and two processes may make them at the same time.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& path) : path_(path) {}
+    ~WorkFolder() { QDir(path_).removeRecursively(); }
+    Q_DISABLE_COPY(WorkFolder)
+
+    // Starts empty: an interrupted run may have left its files under the same name.
+    bool Create()
+    {
+        if (!QDir(path_).removeRecursively() || !QDir().mkpath(path_)) {
+            g_error = QStringLiteral("cannot create ") + path_;
+            return false;
+        }
+        return true;
+    }
+    QString Path() const { return path_; }
+    QString File(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+private:
+    QString path_;
+};
+
+// Whether the media file is there and was made from the recipe of this description. May be called
+// without the lock: a stored recipe that is missing or half written only gives false, and the
+// caller then waits at the lock and asks again.
+bool IsCurrent(const QString& path, const QByteArray& description)
+{
+    if (!QFile::exists(path))
+        return false;
+    QFile stored(path + QLatin1String(kRecipeSuffix));
+    return stored.open(QIODevice::ReadOnly) && stored.readAll() == description;
+}
+
+// Runs ffmpeg in the work folder and leaves the output there under the recipe's name. The process
+// is gone when this returns, also after a timeout, so the folder can be removed then.
+bool Encode(const Recipe& recipe, const WorkFolder& work)
+{
+    for (const auto& input : recipe.inputs) {
+        if (!WriteFile(work.File(input.first), input.second))
+            return false;
+    }
+    QProcess ffmpeg;
+    // The recipes name their text inputs without a folder, so ffmpeg has to run where these were
+    // written.
+    ffmpeg.setWorkingDirectory(work.Path());
+    // Joins error output to standard output, so readAll below returns ffmpeg's messages.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // These first options do not shape the output, which is why Describe leaves them out.
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
+                                               recipe.args +
+                                               QStringList{work.File(QLatin1String(recipe.name))});
+    if (!ffmpeg.waitForFinished(240000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        g_error = QString::fromLocal8Bit(ffmpeg.readAll());
+        // Without output, as when ffmpeg is not installed, the process's own error is the
+        // explanation.
+        if (g_error.isEmpty())
+            g_error = QStringLiteral("ffmpeg did not run: ") + ffmpeg.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves a finished file to its final path, in place of one made from an older recipe, and stores
+// the description beside it. The old description goes first and the new one comes last, so a run
+// that is interrupted in between leaves a file that IsCurrent rejects.
+bool Install(const QString& made, const QString& path, const QByteArray& description)
+{
+    const QString stored = path + QLatin1String(kRecipeSuffix);
+    // QFile::rename does not overwrite, so the old media file has to go as well.
+    for (const QString& old : {stored, path}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            g_error = QStringLiteral("cannot remove ") + old;
+            return false;
+        }
+    }
+    if (!QFile::rename(made, path)) {
+        g_error = QStringLiteral("cannot rename ") + made;
+        return false;
+    }
+    return WriteFile(stored, description);
+}
+
 QString Folder()
 {
     return BuiltProgram::BuildDir() + QStringLiteral("/test-media");
@@ -347,16 +472,18 @@
 
 } // namespace
 
-// Returns at once when the file is there. Otherwise one process makes it while others that want
-// the same file wait at the lock, which is released on every return. The first call for a kind can
+// Returns at once when the file is there and was made from the present recipe. Otherwise one
+// process makes it while others that want the same file wait at the lock, which is released on
+// every return. The first call for a kind, and the first after a change to its recipe, can
 // therefore take as long as the encoding does.
 QString TestMedia::Path(Kind kind)
 {
     const Recipe recipe = RecipeOf(kind);
+    const QByteArray description = recipe.Describe();
     const QString folder = Folder();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + QLatin1String(recipe.name);
-    if (QFile::exists(path))
+    if (IsCurrent(path, description))
         return path;
     QLockFile lock(path + QStringLiteral(".lock"));
     // Zero stops a lock from going stale by age; encoding may outlast Qt's default of 30 seconds,
@@ -367,48 +494,25 @@
         return {};
     }
     // Another process may have finished the file while this one waited for the lock.
-    if (QFile::exists(path))
+    if (IsCurrent(path, description))
         return path;
-    // ffmpeg writes under another name, so that an interrupted run never leaves a cut file at the
-    // final path. The prefix goes in front because ffmpeg chooses the container by the extension.
-    const QString part = folder + QStringLiteral("/part-") + QLatin1String(recipe.name);
-    for (const auto& input : recipe.inputs) {
-        QFile file(folder + QLatin1Char('/') + input.first);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input.second) != input.second.size()) {
-            g_error = QStringLiteral("cannot write ") + file.fileName();
-            return {};
-        }
-    }
-    QProcess ffmpeg;
-    // The recipes name their text inputs without a folder, so ffmpeg has to run where these were
-    // written.
-    ffmpeg.setWorkingDirectory(folder);
-    // Joins error output to standard output, so readAll below returns ffmpeg's messages.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-hide_banner", "-loglevel", "error", "-y"} + recipe.args + QStringList{part});
-    if (!ffmpeg.waitForFinished(240000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        g_error = QString::fromLocal8Bit(ffmpeg.readAll());
-        // Without output, as when ffmpeg is not installed, the process's own error is the
-        // explanation.
-        if (g_error.isEmpty())
-            g_error = QStringLiteral("ffmpeg did not run: ") + ffmpeg.errorString();
-        QFile::remove(part);
+    // ffmpeg writes into a folder of its own, so that an interrupted run never leaves a cut file at
+    // the final path. The output has its final name there already, because ffmpeg chooses the
+    // container by the extension. Declared after the lock, the folder is removed before the lock
+    // is released.
+    WorkFolder work(path + QLatin1String(kWorkSuffix));
+    if (!work.Create() || !Encode(recipe, work))
         return {};
-    }
-    // Done while the lock is held; from here on the existence check finds a complete file.
-    if (!QFile::rename(part, path)) {
-        g_error = QStringLiteral("cannot rename ") + part;
+    // An older file stays until here, so a failed encoding does not lose it.
+    if (!Install(work.File(QLatin1String(recipe.name)), path, description))
         return {};
-    }
     return path;
 }
 
 // Times are in milliseconds, in rising order with gaps between the cues (3000 to 4000 and 6500 to
 // 8000) where no caption shows. The last ends at 11000, inside the 12 seconds of the caption
-// files, so a new cue must fit there too.
+// files, so a new cue must fit there too. The texts are part of the caption recipes, so Path makes
+// the caption files again after a change here.
 QList<TestMedia::Cue> TestMedia::Cues()
 {
     const QString third =
